Most of the progress tests compare only the text of the progress line. The window and the command line also take the numbers from the figures, and the text rounds them: a rate of 3.84 reads as 3.8. Please have the progress tests check the concluded count, the rate and the seconds left beside the text. They should also cover a server pause without a set pace, a pause under the user's cap, a stopped task with its folder counts, an outlined task, a continued run from start to end, and the run clock.

`ProgressFigures` carries a total, a concluded count, a running flag, a rate, the seconds left and the finished line. `ConcludedRateAndTimeLeft` is the one test that looks at the numbers. The tests for the server's pace, for grouped counts and for `ProgressLine` compare strings only, so they see the figures after formatting.

Formatting loses information. In the pace test, the row "a pace set by a refusal" passes a pace of 3.84 and expects "; 3.8 tiles/s, 0:21 left". If `ComputeProgress` returned 3.8 in `Rate`, the text would be the same and the row would pass, since 80 tiles at 3.8 take 21.05 seconds and still read as 0:21. Once the row also expects a `Rate` of 3.84 and a `SecondsLeft` of 21, that mistake fails.

I want the same five comparisons in several tests, so I move them into one helper, `ExpectFigures`, with a small struct, `ExpectedFigures`, for the concluded count, the rate and the time left. The total and the running flag come straight from the row's inputs, so no row has to repeat them. The helper leaves the line out, because each test has its own idea of which text to compare. Failures are reported from inside the helper, but every loop already sets `SCOPED_TRACE(row.what)`, so the row at fault is still named.

The alternative is to copy the five `EXPECT` lines into each loop. That would work, but the copies could drift apart, and a new figure would need care in each of them. Another option is to fold all the tables into one large table. I reject that because each test has a subject of its own, and a single table would mix the pace, the grouping of thousands and the earlier run's tiles.

`ConcludedRateAndTimeLeft` keeps its flat rows and gains four. The first has only given-up tiles: 5 of 20 in 10 seconds give a rate of 0.5 and 30 seconds left, so a rate that counted stored tiles alone would be 0 and fail. The second has only an earlier run's 30 tiles out of 40. It must give a concluded count of 30, a rate of 0 and no time left, because tiles done before cost this run no time.

The other two concern the time left. With 30 of 100 tiles stored in 10 seconds, the rate is 3.0 and the remaining 70 tiles take 23.33 seconds, which must be given as 23. The table's present rows give 13 for 12.5 seconds, and otherwise 0 and 3, which are exact. Code that always rounded up would pass them all. The last row has all 35 tiles concluded while the task still runs; it must show 0 seconds rather than an empty value.

The pace test gets an expected set of figures for each of its seven rows, and two more rows for pauses. Today both rows with a pause and a time left to show, or rather the only such running row, use a settled pace. With 20 of 100 tiles in 10 seconds and a pause of 12 seconds but no rate in the pace, the average of 2.0 stands, and the time left is 40 plus 12, so 52 seconds. With a cap of 1 and a pause of 70 seconds it is 80 plus 70, so 150 seconds, which the line writes as 2:30, while the pause itself reads 1:10.

The ended row of that table matters too. It passes a settled pace of 3.84 and a pause of 12 seconds to a task that no longer runs, and checks only that the tail is "; stopped". The header says that the rate is 0 and the time left empty when idle, so I expect exactly that, even though a pace is still handed in.

For the end of a task, the present table has one set of counts, 35 of 35 concluded, for all its rows. I give each row its own `TaskProgress` so that a stopped task can stand beside a finished one. With 20 stored and 2 given up out of 35, the line ends in "; stopped", and the folder's counts must follow that word, just as they follow the counts of a finished task. The same stopped task with an unreadable folder must show the progress line alone.

An outlined task has one more part in its folder summary: the number of tiles outside the outline. I build the expected text from `InventorySummaryLine`, because `ProgressLineWithEnd` is declared as the progress line, the folder phrase and that summary joined together. To keep this from being a circular check, I also require the summary to end in ", 20 outside the outline". The exact wording of the whole summary probably belongs to the inventory's own tests.

`ProgressLineTest` defines a lambda, `progress`, that does exactly what the `Counts` helper does with the same four arguments. Since I touch each of its rows to state the figures, I use `Counts` there and drop the lambda. The texts in those rows stay as they are. The row with 100,000 tiles gains the most: its time left is checked as 99990 seconds, not only as 27:46:30.

Separate rows do not show whether the figures stay sensible across a single run, so I want one test that follows a continued task of 40 tiles, 10 of them done before. It starts at a rate of 0, reaches 2.0 after 6 tiles in 3 seconds, is paused for 30 seconds at a set pace of 1.5, resumes and ends. During the pause, 24 tiles at 1.5 take 16 seconds, so the time left is 46. After the pause, 15 tiles are left and the figure is 10 seconds at the set pace, whereas the plain average of 15 tiles in 40 seconds would give 40. I pick 1.5 because it is exact in binary, so no expectation rests on how a half is rounded.

`RunClock` supplies the elapsed seconds, and it promises 0 before the first `Restart`. Its test must not depend on how busy the machine is. I therefore check a lower bound well below a 20 ms sleep, and then compare the reading after a second `Restart` with the time measured around that call. If `Restart` kept the first start, the reading would include the sleep and exceed that bound unless the machine stalled for about as long. A slow machine can never make a correct clock fail.

The test needs `<thread>` for the sleep and `<chrono>` for the time points. I include `<optional>` and `<string>` directly as well, since the helper and the tables use both types by name. No production code changes, and the expectations follow from the comments in the headers or from values that the tests already state. The remaining risk is an expectation that reads a comment too strictly, which is why I stay away from cases the headers leave open, such as a settled pace before the first tile.

@@ -1,5 +1,10 @@
 // The progress model that the window and the command line show.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "control/Progress.h"
 #include "task/Estimate.h"
@@ -18,6 +23,23 @@
   return p;
 }
 
+// What a row expects of the figures beside the line.
+struct ExpectedFigures {
+  int32_t concluded;
+  double rate;
+  std::optional<int64_t> left;
+};
+
+// Checks every figure but the line, whose text each test compares itself.
+void ExpectFigures(const ProgressFigures &f, const TaskProgress &p,
+                   bool running, const ExpectedFigures &want) {
+  EXPECT_EQ(f.Total, p.Total);
+  EXPECT_EQ(f.Concluded, want.concluded);
+  EXPECT_EQ(f.Running, running);
+  EXPECT_DOUBLE_EQ(f.Rate, want.rate);
+  EXPECT_EQ(f.SecondsLeft, want.left);
+}
+
 // The estimate counts the pauses the workers really make.
 static_assert(WorkerPacing{}.AfterStored == kPauseAfterStored);
 // These tie the default pacing to the constants the workers use, so the estimate cannot drift from
@@ -28,6 +50,8 @@
 // The capped row's counts sum to 12 but conclude 10. Its rate of 2.75 is stored plus given up, 11,
 // over 4 s, and nothing is left. With zero seconds or nothing fetched there is no rate and no time
 // left.
+// The time left goes to the nearest second: 70 tiles at 3.0 take 23.33 s, given as 23. It is 0,
+// not empty, when a running task has nothing left.
 TEST(ProgressFiguresTest, ConcludedRateAndTimeLeft) {
   struct Row {
     const char *what;
@@ -47,17 +71,20 @@
       // twice) never show more than the whole.
       {"concluded capped at the total", Counts(10, 9, 2, 1), true, 4, 10, 2.75,
        0},
+      {"given-up tiles count towards the rate", Counts(20, 0, 5, 0), true, 10,
+       5, 0.5, 30},
+      {"time left rounded down", Counts(100, 30, 0, 0), true, 10, 30, 3.0, 23},
+      {"all concluded, still running", Counts(35, 34, 1, 0), true, 10, 35, 3.5,
+       0},
+      {"only an earlier run's tiles so far", Counts(40, 0, 0, 30), true, 2, 30,
+       0, std::nullopt},
       {"earlier run's tiles cost no time", Counts(40, 4, 0, 30), true, 2, 34,
        2.0, 3},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const ProgressFigures f = ComputeProgress(row.p, row.running, row.seconds);
-    EXPECT_EQ(f.Total, row.p.Total);
-    EXPECT_EQ(f.Concluded, row.concluded);
-    EXPECT_EQ(f.Running, row.running);
-    EXPECT_DOUBLE_EQ(f.Rate, row.rate);
-    EXPECT_EQ(f.SecondsLeft, row.left);
+    ExpectFigures(f, row.p, row.running, {row.concluded, row.rate, row.left});
     // The figures carry the same line that ProgressLine builds from the same inputs, so the two
     // can never disagree.
     EXPECT_EQ(f.Line, ProgressLine(row.p, row.running, row.seconds));
@@ -74,22 +101,47 @@
   const std::string folder = "; in the tile folder: 31 of 35 tiles stored, 4 "
                              "placeholders, 0 damaged, 0 missing, 0 side "
                              "files";
+  // A task with an outline also names the tiles outside it, at the end.
+  InventoryCounts outlined = end;
+  outlined.Outlined = true;
+  outlined.Outside = 20;
+  const std::string outlinedFolder =
+      "; in the tile folder: " + InventorySummaryLine(outlined);
+  EXPECT_TRUE(outlinedFolder.ends_with(", 20 outside the outline"))
+      << outlinedFolder;
+  // The folder of a task stopped after 22 of its tiles.
+  InventoryCounts partial;
+  partial.Total = 35;
+  partial.Stored = 20;
+  partial.Placeholder = 2;
+  partial.Missing = 13;
+  partial.SideFiles = 2;
+  const std::string partialFolder =
+      "; in the tile folder: 20 of 35 tiles stored, 2 placeholders, 0 "
+      "damaged, 13 missing, 2 side files";
+  const TaskProgress all = Counts(35, 31, 4, 0);
+  const TaskProgress some = Counts(35, 20, 2, 0);
   const std::string ended = "35 of 35 tiles concluded: 31 stored, 4 given up";
-  struct Row {
-    const char *what;
+  const std::string stopped =
+      "22 of 35 tiles concluded: 20 stored, 2 given up; stopped";
+  struct Row {
+    const char *what;
+    TaskProgress p;
     bool running;
     std::optional<InventoryCounts> end;
     std::string line;
   } rows[] = {
-      {"ended, folder read", false, end, ended + folder},
-      {"ended, folder unreadable", false, std::nullopt, ended},
-      {"still running: no counts of the folder yet", true, end,
-       ProgressLine(Counts(35, 31, 4, 0), true, 10)},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    const ProgressFigures f =
-        ComputeProgress(Counts(35, 31, 4, 0), row.running, 10);
+      {"ended, folder read", all, false, end, ended + folder},
+      {"ended, folder unreadable", all, false, std::nullopt, ended},
+      {"ended, with an outline", all, false, outlined, ended + outlinedFolder},
+      {"stopped, folder read", some, false, partial, stopped + partialFolder},
+      {"stopped, folder unreadable", some, false, std::nullopt, stopped},
+      {"still running: no counts of the folder yet", all, true, end,
+       ProgressLine(all, true, 10)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const ProgressFigures f = ComputeProgress(row.p, row.running, 10);
     EXPECT_EQ(ProgressLineWithEnd(f, row.end), row.line);
   }
 }
@@ -101,18 +153,23 @@
     const char *what;
     TaskProgress p;
     bool running;
+    ExpectedFigures want;
     std::string line;
   } rows[] = {
       {"a large block, stopped", Counts(1570646, 12000, 1234, 20000), false,
+       {33234, 0, std::nullopt},
        "33,234 of 1,570,646 tiles concluded: 12,000 stored, 1,234 given up, "
        "20,000 done before; stopped"},
       {"running: the rate and the time left", Counts(1570646, 12000, 0, 0),
        true,
+       {12000, 12.0, 129887},
        "12,000 of 1,570,646 tiles concluded: 12,000 stored, 0 given up; "
        "12.0 tiles/s, 36:04:47 left"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    ExpectFigures(ComputeProgress(row.p, row.running, 1000), row.p,
+                  row.running, row.want);
     EXPECT_EQ(ProgressLine(row.p, row.running, 1000), row.line);
   }
 }
@@ -131,52 +188,74 @@
     // only lower the average. The optional is the seconds until the server's pause ends. Example:
     // 80 tiles left at 3.84 take 0:21, and a 12 s pause makes it 0:33.
     PaceFigures pace;
+    // The rate here is the unrounded one: the line shows 3.84 as 3.8.
+    ExpectedFigures want;
     std::string tail;
   } rows[] = {
       {"no pace: the average",
        Counts(100, 20, 0, 0),
        true,
        {},
+       {20, 2.0, 40},
        "; 2.0 tiles/s, 0:40 left"},
       {"a pace set by a refusal",
        Counts(100, 20, 0, 0),
        true,
        {3.84, true, std::nullopt},
+       {20, 3.84, 21},
        "; 3.8 tiles/s, 0:21 left"},
       {"paused by the server",
        Counts(100, 20, 0, 0),
        true,
        {3.84, true, 12},
+       {20, 3.84, 33},
        "; 3.8 tiles/s, 0:33 left; paused by the server, resumes in 0:12"},
+      {"paused with no pace set: the average and the pause",
+       Counts(100, 20, 0, 0),
+       true,
+       {0, false, 12},
+       {20, 2.0, 52},
+       "; 2.0 tiles/s, 0:52 left; paused by the server, resumes in 0:12"},
       {"a cap above the average changes nothing",
        Counts(100, 20, 0, 0),
        true,
        {4, false, std::nullopt},
+       {20, 2.0, 40},
        "; 2.0 tiles/s, 0:40 left"},
       {"a cap below the average",
        Counts(100, 20, 0, 0),
        true,
        {1, false, std::nullopt},
+       {20, 1.0, 80},
        "; 1.0 tiles/s, 1:20 left"},
+      {"paused under a cap below the average",
+       Counts(100, 20, 0, 0),
+       true,
+       {1, false, 70},
+       {20, 1.0, 150},
+       "; 1.0 tiles/s, 2:30 left; paused by the server, resumes in 1:10"},
       {"paused before the first tile: no time left",
        Counts(100, 0, 0, 0),
        true,
        {0, false, 5},
+       {0, 0, std::nullopt},
        "; 0.0 tiles/s; paused by the server, resumes in "
        "0:05"},
       {"an ended task shows no pause",
        Counts(100, 20, 0, 0),
        false,
        {3.84, true, 12},
+       {20, 0, std::nullopt},
        "; stopped"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string line =
-        ComputeProgress(row.p, row.running, 10, row.pace).Line;
+    const ProgressFigures f =
+        ComputeProgress(row.p, row.running, 10, row.pace);
+    ExpectFigures(f, row.p, row.running, row.want);
     // Only the text from the first semicolon is compared, so the shared counts before it are not
     // checked again.
-    EXPECT_EQ(line.substr(line.find(';')), row.tail);
+    EXPECT_EQ(f.Line.substr(f.Line.find(';')), row.tail);
   }
 }
 
@@ -233,6 +312,64 @@
     EXPECT_EQ(LeastCappedMilliseconds(row.paced, row.tiles, row.maxRate),
               row.ms);
   }
+}
+
+// One continued task of 40 tiles, 10 of them done before, from its start to its end. Paused, 24
+// tiles at 1.5 take 16 s after the 30 s pause. Resumed, 15 tiles at the set pace take 10 s.
+TEST(ProgressFiguresTest, OneRunFromStartToEnd) {
+  struct Step {
+    const char *what;
+    TaskProgress p;
+    bool running;
+    double seconds;
+    PaceFigures pace;
+    ExpectedFigures want;
+    const char *line;
+  } steps[] = {
+      {"started", Counts(40, 0, 0, 10), true, 0, {}, {10, 0, std::nullopt},
+       "10 of 40 tiles concluded: 0 stored, 0 given up, 10 done before; "
+       "0.0 tiles/s"},
+      {"under way", Counts(40, 6, 0, 10), true, 3, {}, {16, 2.0, 12},
+       "16 of 40 tiles concluded: 6 stored, 0 given up, 10 done before; "
+       "2.0 tiles/s, 0:12 left"},
+      {"paused", Counts(40, 6, 0, 10), true, 4, {1.5, true, 30}, {16, 1.5, 46},
+       "16 of 40 tiles concluded: 6 stored, 0 given up, 10 done before; "
+       "1.5 tiles/s, 0:46 left; paused by the server, resumes in 0:30"},
+      {"resumed", Counts(40, 14, 1, 10), true, 40, {1.5, true, std::nullopt},
+       {25, 1.5, 10},
+       "25 of 40 tiles concluded: 14 stored, 1 given up, 10 done before; "
+       "1.5 tiles/s, 0:10 left"},
+      {"ended", Counts(40, 28, 2, 10), false, 50, {}, {40, 0, std::nullopt},
+       "40 of 40 tiles concluded: 28 stored, 2 given up, 10 done before"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    const ProgressFigures f =
+        ComputeProgress(step.p, step.running, step.seconds, step.pace);
+    ExpectFigures(f, step.p, step.running, step.want);
+    EXPECT_EQ(f.Line, step.line);
+  }
+}
+
+// The clock gives 0 until a run begins, then the time since the last Restart. The bounds come from
+// the sleep and from times taken around the calls, so a slow machine cannot break them.
+TEST(RunClockTest, CountsFromTheLastRestart) {
+  RunClock clock;
+  EXPECT_FALSE(clock.Started());
+  EXPECT_DOUBLE_EQ(clock.Seconds(), 0);
+
+  clock.Restart();
+  EXPECT_TRUE(clock.Started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(clock.Seconds(), 0.01);
+
+  const auto before = std::chrono::steady_clock::now();
+  clock.Restart();
+  const double seconds = clock.Seconds();
+  const std::chrono::duration<double> most =
+      std::chrono::steady_clock::now() - before;
+  EXPECT_GE(seconds, 0);
+  EXPECT_LE(seconds, most.count() + 0.001);
 }
 
 // Clock truncates, so 59999 ms is 0:59. Seconds adds a breakdown from 60 s on. Compact switches to
@@ -268,41 +405,41 @@
 
 // For the last row, 10 tiles in 10 s is 1.0 tiles/s, so 99,990 left take 99,990 s, or 27:46:30.
 TEST(ProgressLineTest, StoredAndGivenUpApart) {
-  const auto progress = [](int32_t total, int32_t stored, int32_t givenUp,
-                           int32_t skipped) {
-    TaskProgress p;
-    p.Total = total;
-    p.Stored = stored;
-    p.GivenUp = givenUp;
-    p.Skipped = skipped;
-    return p;
-  };
   struct Row {
     const char *what;
     TaskProgress p;
     bool running;
     double seconds;
+    ExpectedFigures want;
     const char *line;
   } rows[] = {
-      {"ended, some given up", progress(35, 31, 4, 0), false, 20,
+      {"ended, some given up", Counts(35, 31, 4, 0), false, 20,
+       {35, 0, std::nullopt},
        "35 of 35 tiles concluded: 31 stored, 4 given up"},
-      {"running: rate and time left", progress(35, 9, 1, 0), true, 5,
+      {"running: rate and time left", Counts(35, 9, 1, 0), true, 5,
+       {10, 2.0, 13},
        "10 of 35 tiles concluded: 9 stored, 1 given up; 2.0 tiles/s, 0:13 "
        "left"},
-      {"running, nothing fetched yet: no time left", progress(35, 0, 0, 0),
-       true, 0, "0 of 35 tiles concluded: 0 stored, 0 given up; 0.0 tiles/s"},
+      {"running, nothing fetched yet: no time left", Counts(35, 0, 0, 0),
+       true, 0, {0, 0, std::nullopt},
+       "0 of 35 tiles concluded: 0 stored, 0 given up; 0.0 tiles/s"},
       // Tiles of an earlier run count as concluded, not towards the rate.
-      {"continued task", progress(40, 4, 0, 30), true, 2,
+      {"continued task", Counts(40, 4, 0, 30), true, 2,
+       {34, 2.0, 3},
        "34 of 40 tiles concluded: 4 stored, 0 given up, 30 done before; 2.0 "
        "tiles/s, 0:03 left"},
-      {"stopped before the end", progress(35, 20, 2, 0), false, 9,
+      {"stopped before the end", Counts(35, 20, 2, 0), false, 9,
+       {22, 0, std::nullopt},
        "22 of 35 tiles concluded: 20 stored, 2 given up; stopped"},
-      {"an hour and more left", progress(100000, 10, 0, 0), true, 10,
+      {"an hour and more left", Counts(100000, 10, 0, 0), true, 10,
+       {10, 1.0, 99990},
        "10 of 100,000 tiles concluded: 10 stored, 0 given up; 1.0 tiles/s, "
        "27:46:30 left"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
+    ExpectFigures(ComputeProgress(row.p, row.running, row.seconds), row.p,
+                  row.running, row.want);
     EXPECT_EQ(ProgressLine(row.p, row.running, row.seconds), row.line);
   }
 }
